The prefab tests build run-time prefabs only by name through Prefabs::Instantiate. Cover building from a prefab already loaded with Prefabs::Load: two boxes from one loaded prefab must stay independent, and a missing prefab must report its failure the same way.

The header offers two ways to build a prefab at run time: Prefabs::Instantiate with a name, and Instantiate on the Prefab that Prefabs::Load returns. The opening comment says that the run-time tests call Prefabs::Instantiate, so the second way has no check here. It deserves one, because the header documents a Prefab as one parsed file, cached and shared by every user. If building altered that shared data, or kept bindings from an earlier build, the damage would appear only in the next instance.

I want a test that loads "Box" once and instantiates it twice under one "Shelf" node. The two results must be different nodes, the shelf must have two children, and in each box the Recorder's target must be that box's own "Lid". I compare addresses, because both lids have the same name and a second box pointing at the first box's lid would pass a comparison by name. I also require that the lid exists, since a null target would otherwise equal a failed Find. I leave the callback log out of this test, because creation order is a separate concern.

The failure case fits the existing missing-prefab test, which already has the expected line in want. Today, building "Nope" by name must return null and put that one line into errors and logged. In addition, Prefabs::Load("Nope") must return an object whose missing is true and whose Ok() is false, and instantiating it must return null and give the same single line. I collect that line in a separate list, so it is compared with want on its own. This has to come after the check on logged, because the second attempt probably logs the line again and would break the exactly-once check. The root count check stays last, so it now covers both attempts and shows that neither leaves a node behind.

The expectation of identical text rests on the header, which describes the member as the same as Prefabs::Instantiate for that prefab. The opening comment also has to change, since it counts three run-time tests and says that they call Prefabs::Instantiate. With a fourth test that goes through a loaded prefab, both statements would be false.

@@ -1,7 +1,7 @@
 /*
  * Builds nodes from prefab JSON and checks the result against expected nodes, references and
  * callbacks. Two tests load a scene that holds prefab instances and inspect it without activating
- * it; the other three call Prefabs::Instantiate on a live Engine. The components write to the
+ * it; the other four build prefabs at run time on a live Engine. The components write to the
  * shared Calls() log, which the base fixture clears in SetUp, so an expected list starts from
  * nothing. A test that looks at a second phase clears the log in between.
  */
@@ -135,6 +135,22 @@
   EXPECT_EQ(Calls().calls.front(), "boxEarly.Start");
 }
 
+// A loaded prefab is shared, so building from it must leave nothing behind for the next build. Both
+// lids have the same name; only their addresses tell whether a box refers to its own.
+TEST_F(PrefabTest, ALoadedPrefabBuildsSeparateInstancesThatBindInsideThemselves) {
+  Node* shelf = engine.CreateNode("Shelf");
+  std::shared_ptr<const Prefab> prefab = Prefabs::Load("Box");
+  Node* first = prefab->Instantiate(shelf);
+  Node* second = prefab->Instantiate(shelf);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shelf->ChildCount(), 2);
+  for (Node* box : {first, second}) {
+    ASSERT_TRUE(box->Find("Lid"));
+    EXPECT_EQ(box->GetComponent<Recorder>()->target.Get(), box->Find("Lid"));
+  }
+}
+
 TEST_F(PrefabTest, InstantiateWaitsForAnInactiveParentAndKeepsAnInactiveRootAsleep) {
   Node* shelf = engine.CreateNode("Shelf");
   shelf->SetActive(false);
@@ -169,6 +185,13 @@
   std::vector<std::string> want{"prefabs/Nope.json: cannot open " + FixtureRoot("content") + "/prefabs/Nope.json"};
   EXPECT_EQ(errors, want);
   EXPECT_EQ(logged, want);
+  // Loading it first tells the same before anything is built, and building from it fails alike.
+  std::shared_ptr<const Prefab> nope = Prefabs::Load("Nope");
+  EXPECT_TRUE(nope->missing);
+  EXPECT_FALSE(nope->Ok());
+  std::vector<std::string> again;
+  EXPECT_EQ(nope->Instantiate(nullptr, &again), nullptr);
+  EXPECT_EQ(again, want);
   EXPECT_EQ(engine.ActiveScene().RootCount(), 0);
 }
 
